Every local byte stream examines its file with fstat while opening, yet it never tells a caller what it found. attributesAtOpen() is meant for exactly this, so that a copy can take its source's size and time from the stream instead of asking again by path, where the file may already be a different one. Local streams opened for reading or for writing should answer it for regular files. Transactional streams should do so when they start with the existing file's content. Where there is no such content, or the file is a pipe or device, there should still be no answer.

ByteStream has a virtual attributesAtOpen() for streams that learn the file's attributes with the open anyway, and its contract says that other streams answer nullopt. The local streams belong to the first group but behave like the second. Both openReadOnlyStream and openStream call openedStat and drop the struct stat it returns, because they only want its check for a folder. Neither LocalStream nor LocalTransactionalStream overrides attributesAtOpen(), so a caller gets the base answer.

The cost is more than a wasted system call. A copy between providers is supposed to take the source's size and time from the stream, because they then belong to the content being read. Without an answer it has to ask by path, and the path can name another file by then. This provider's own transactional commit replaces files by rename, so a reader can easily hold the old file while the path already leads to the new one.

The data is already there, so I keep it. One alternative is to run fstat when attributesAtOpen() is called, but that reports the file as it is at that moment, not as it was at opening, and the descriptor is gone after close. Another is to store the raw struct stat and convert it on demand, but writability also depends on the mount, so that part would be judged late. I therefore build the FileAttributes at opening and store them as an optional member. The answer then stays the same for the life of the stream, including after close, which suits a caller that sets the target's time at the end of a copy.

The conversion goes into one helper, openedAttributes, next to openedStat. It uses the shared fileAttributes function, so the time conversion and the rule for hidden names are not repeated here. The link flag is always false, as the contract asks, because open follows links and the descriptor is the target's. The name passed on is the last segment of the location's path, taken from getPathView().path(), which is already a u16string_view. The PathView is held in a local variable while that view is in use.

Writability needs WriteAccess, which judges the mode and the mount. For the two plain openers I construct it from the path and the device in the fresh stat. This adds a little work to each open, since the caller's credentials are read. The mount's read-only flag is remembered per device for a second, so repeated opens on one disk do not query it each time. Having a writable descriptor is not a substitute for this check: root can open a 0444 file for writing, and attributes still have to report that file as read-only.

Only regular files get an answer. A FIFO, a terminal or a device can be opened through these functions, but its st_size says nothing about how much there is to read. A copy that trusted a size of 0 there would be misled, so openedAttributes returns nullopt when S_ISREG is false, and callers keep whatever fallback they use now.

For openStream the stat is taken after the open, so it already reflects O_TRUNC. With keepContent at 0 the reported size is 0, which matches what the stream holds. A file that CreateIfMissing has just created likewise reports size 0. Both follow from the order of the calls and need no special case.

The transactional stream needs more care, because it works on a temporary file. With keepContent set and a file present, the temporary starts as a copy of that file, so the existing file's stat describes what the stream reads. With keepContent at 0, or with no file there, the stream starts empty, and the old size and time would describe content it does not have, so the answer stays nullopt. Writability can be passed as true, since an existing file that WriteAccess does not allow is refused earlier in the same function.

Take a file .notes of 4096 bytes with mode 0644, owned by the caller, on a writable mount. Today openReadOnlyStream obtains that size from fstat and discards it, and attributesAtOpen() gives nullopt. Afterwards it gives size 4096, the modification time from the same stat, writable true and symlink false, and hidden should be true because of the leading dot. If openStream opens the same file with keepContent at 0, the size is 0. A transactional open with keepContent at 1 reports 4096, and with keepContent at 0 it reports nothing.

Tests should compare the read-only stream's answer with getFileAttributes for an ordinary file. They should also open a file, replace it by rename with one of another length, and check that the stream still reports the first length. Further cases worth pinning down are a symbolic link, whose stream reports the link flag as false, a FIFO or /dev/null giving nullopt, and the transactional stream with and without keepContent. One check after close confirms that the answer outlives the descriptor.

@@ -151,25 +151,33 @@
 
 class LocalStream final : public ByteStream {
 public:
-    explicit LocalStream(Positioned file) : m_file(std::move(file)) {}
+    LocalStream(Positioned file, std::optional<FileAttributes> opened)
+        : m_file(std::move(file)), m_opened(std::move(opened))
+    {
+    }
     std::streamsize read(char* s, std::streamsize n) override { return m_file.read(s, n); }
     std::streamsize write(const char* s, std::streamsize n) override { return m_file.write(s, n); }
     std::streampos seek(std::streamoff off, std::ios_base::seekdir way) override { return m_file.seek(off, way); }
     void flush() override { m_file.flush(); }
     void close() override { m_file.close(); }
+    std::optional<FileAttributes> attributesAtOpen() const override { return m_opened; }
 
 private:
     Positioned m_file;
+    std::optional<FileAttributes> m_opened; // from the opening's own fstat; kept after close
 };
 
 class LocalTransactionalStream final : public TransactionalByteStream {
 public:
     LocalTransactionalStream(FileDescriptor folder, std::string name, std::unique_ptr<TemporaryFile> temporary,
-                             Positioned file, bool durable)
+                             Positioned file, bool durable, std::optional<FileAttributes> opened)
         : m_folder(std::move(folder)), m_name(std::move(name)), m_temporary(std::move(temporary)), m_file(std::move(file)),
-          m_durable(durable)
-    {
-    }
+          m_durable(durable), m_opened(std::move(opened))
+    {
+    }
+
+    // Those of the file whose content the stream started with; nullopt when it started empty.
+    std::optional<FileAttributes> attributesAtOpen() const override { return m_opened; }
 
     std::streamsize read(char* s, std::streamsize n) override { return m_file.read(s, n); }
     std::streamsize write(const char* s, std::streamsize n) override
@@ -227,6 +235,7 @@
     Positioned m_file;                          // a duplicate of the temporary's descriptor
     bool m_durable;
     off_t m_writebackFrom = 0;                  // where the stretch not yet handed to the disk starts
+    std::optional<FileAttributes> m_opened;     // the existing file's, when its content was kept
 };
 
 struct stat openedStat(int fd, const StorageIRI& location)
@@ -237,6 +246,18 @@
     if (S_ISDIR(info.st_mode))
         failKind(location, u"not-a-file");
     return info;
+}
+
+// What attributesAtOpen() answers for the file at `location` whose fstat on opening was `info`. Only
+// a regular file's size says how much there is to read: a FIFO, a terminal or a device gets no
+// answer. The link flag is false, since the descriptor is that of a link's target.
+std::optional<FileAttributes> openedAttributes(const struct stat& info, bool writable, const StorageIRI& location)
+{
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    const PathView segments = location.getPathView(); // keeps the text of `path` alive
+    const std::u16string_view path = segments.path();
+    return fileAttributes(info, writable, false, path.substr(path.rfind(u'/') + 1));
 }
 
 } // namespace
@@ -273,8 +294,10 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (!file)
         fail(errno, "open", location);
-    openedStat(file.get(), location);
-    return std::make_unique<LocalStream>(Positioned(std::move(file), location, true, false, false));
+    const struct stat info = openedStat(file.get(), location);
+    const std::optional<FileAttributes> opened =
+        openedAttributes(info, WriteAccess(path.c_str(), info.st_dev).allows(info), location);
+    return std::make_unique<LocalStream>(Positioned(std::move(file), location, true, false, false), opened);
 }
 
 std::unique_ptr<ByteStream> openStream(const StorageIRI& location, const ByteStreamOpenOptions& options)
@@ -293,8 +316,11 @@
     FileDescriptor file(::open(path.c_str(), flags, 0666));
     if (!file)
         fail(errno, "open", location);
-    openedStat(file.get(), location);
-    return std::make_unique<LocalStream>(Positioned(std::move(file), location, readable, true, append));
+    // Taken after the open, so a file emptied or created by it is described as empty.
+    const struct stat info = openedStat(file.get(), location);
+    const std::optional<FileAttributes> opened =
+        openedAttributes(info, WriteAccess(path.c_str(), info.st_dev).allows(info), location);
+    return std::make_unique<LocalStream>(Positioned(std::move(file), location, readable, true, append), opened);
 }
 
 std::unique_ptr<TransactionalByteStream> openTransactionalStream(const StorageIRI& location,
@@ -338,9 +364,14 @@
     if (append && ::fcntl(own.get(), F_SETFL, O_APPEND) != 0)
         fail(errno, "fcntl", location);
     temporary->close();
+    // The existing file's attributes describe the stream only when it starts with that content. A
+    // file that is not writable was refused above.
+    std::optional<FileAttributes> opened;
+    if (existing && options.keepContent != 0)
+        opened = openedAttributes(info, true, location);
     Positioned file(std::move(own), location, readable, true, append);
     return std::make_unique<LocalTransactionalStream>(std::move(folder), lastNameOf(path), std::move(temporary),
-                                                      std::move(file), options.durable != 0);
+                                                      std::move(file), options.durable != 0, std::move(opened));
 }
 
 } // namespace foundation::storage::provider::local::detail
